The registry tests never register a field with a validation check, so that form of registration could break unnoticed. Cover it: a value at the limit is stored, a value over it or of the wrong type is refused with the right error, and a refusal leaves the member unchanged.

The builder's Field function has a second form that takes a check after the member pointer. It reads the content value into a temporary, runs the check on it, and only then moves it into the member. The fixture registers hits and lastHit on RegBase with the plain form, so this path never runs. If the check were skipped, or the member were assigned before the check ran, these registrations would not reveal it.

I register hits a second time as cappedHits, with a check that throws a FieldError above 10. Sharing the member avoids adding another one and lets a test compare the checked and unchecked routes to the same integer. I choose RegBase rather than RegCodecs because the checked form replaces the read accessor with its own cast from an untyped pointer. Going through the derived component therefore also exercises that cast on a base part that sits at another address.

Today, writing 11 through hits stores 11, and there is no capped route to compare it with. With the new registration, writing 10 through cappedHits stores 10, which pins the limit as inclusive. Writing 11 is refused with "expected at most 10 hits" and hits stays 10. Writing the text "11" is refused with "expected an integer", because the codec fails before the check sees a value. I compare only the start of each message, since WriteField may add to it, and I read hits after each refusal to show that the member did not move.

One more case is worth pinning: the check guards writing through its own field name and nothing else. The test finally writes 11 through the plain hits field and reads 11 back through cappedHits, so reading must not apply the check. The existing hits registration stays as it is, and the new name should not affect tests that look fields up by name.

@@ -76,6 +76,11 @@
     r.Class<RegBase>("RegTestBase")
         .Field("hits", &RegBase::hits)
         .Field("lastHit", &RegBase::lastHit)
+        // The same member as "hits", but content may only give it values that pass the check.
+        .Field("cappedHits", &RegBase::hits,
+               [](int value) {
+                   if (value > 10) throw iron::FieldError("expected at most 10 hits");
+               })
         .Op("Hit", static_cast<void (RegBase::*)()>(&RegBase::Hit))
         .Op("Hit", static_cast<void (RegBase::*)(int)>(&RegBase::Hit))
         .Op("Hit", static_cast<void (RegBase::*)(int, std::string)>(&RegBase::Hit))
@@ -284,6 +289,27 @@
     EXPECT_FALSE(c->target) << "null clears a reference";
 }
 
+TEST_F(RegistryTest, ACheckedFieldKeepsItsValueWhenTheCheckRefuses) {
+    const iron::FieldInfo* capped = Field(derivedInfo, "cappedHits");
+    ASSERT_NE(capped, nullptr);
+    iron::WriteField(derived, derivedInfo, capped, 10, live);
+    EXPECT_EQ(derived->hits, 10) << "the limit itself passes";
+    // 11 is a sound integer, so only the check can refuse it; the text fails in the codec before.
+    const CodecCase refused[] = {{"cappedHits", 11, nullptr, "expected at most 10 hits"},
+                                 {"cappedHits", "11", nullptr, "expected an integer"}};
+    for (const auto& k : refused) {
+        try {
+            iron::WriteField(derived, derivedInfo, capped, k.in, live);
+            ADD_FAILURE() << "accepted " << k.in.dump();
+        } catch (const iron::FieldError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(k.error, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(derived->hits, 10) << "a refused value changes nothing";
+    }
+    iron::WriteField(derived, derivedInfo, Field(derivedInfo, "hits"), 11, live);
+    EXPECT_EQ(iron::ReadField(derived, derivedInfo, capped), 11) << "reading is not checked";
+}
+
 TEST_F(RegistryTest, RotationsAreEulerDegrees) {
     auto* c = iron::Engine::Get().CreateObject("C")->AddComponent<RegCodecs>();
     const iron::ClassInfo* ci = iron::Registry::Get().Find("RegTestCodecs");
